The physics query tests check boxes with a moved centre, a scaled object and a size changed at run time, but spheres and capsules mostly in plain placements, and no raycast is aimed at either. A mistake in how a round collider's centre, scale or axis reaches a query could go unnoticed. Extend the tests so that off-centre, scaled, turned and lying round colliders are checked in overlaps, raycasts, closest points and bounds, after run-time field changes, and when a capsule is built from a template. Existing checks must stay as they are.

The overlap test ends its scene with a box called `scaled`, whose object is stretched by 4 along x and whose `center` is moved by 0.25, and then with a terrain grid. That box shows that a centre is measured in the object's space, because its offset becomes 1 unit in the scene. The same rule should hold for a sphere and a capsule, yet `scaled` cannot show it for them.

This matters because each shape kind has its own parameters. `ShapeSpec` carries `halfExtents` for a box, `radius` for a sphere or capsule, and `halfSegment` and `axis` for a capsule. They are probably filled in by separate branches, so a correct box says little about whether a capsule's length is scaled. I want the tests to fail when any one of those values is wrong.

I considered sharpening the existing objects, for instance by moving the centre of a collider that is already in the scene. That would change what the present probes mean, and a failure would no longer say which property broke. New objects placed well away from the old ones leave every present check alone and give each property its own label in the output.

For the overlap scene I therefore add four colliders from x = 80 onwards, beyond the terrain, which ends at x = 66. One is a sphere whose object is turned a quarter about z and scaled by 2. The other three are capsules: one lies along z through `direction`, one lies along x because its object is turned, and one is scaled by 2 with a moved centre.

The turned sphere makes a good worked example. Its centre is (1, 0, 0) in the object's space, so the quarter turn and the scale put it at (80, 2, 0), and its default radius of 0.5 becomes 1. A probe of radius 0.5 at (80, 3.4, 0) is 1.4 away from the centre, which is inside the reach of 1.5, so one collider is expected. At (80, 3.6, 0) the distance is 1.6 and the expected count is 0.

With the present table, code that forgot to scale a sphere's centre would disturb none of the terrain or scaled box probes. With the new rows, that mistake puts the sphere's centre at y = 1. The probe at y = 3.4 is then 2.4 away, the count is 0 instead of 1, and the message names the turned sphere.

The scaled capsule needs both ends checked, because a wrong centre and a wrong length can cancel at one of them. With height 3, scale 2 and a centre 1 unit up in object space, it runs from y = -1 to y = 5 with radius 1. Probes 0.4 and 0.6 beyond each end and beyond the side bracket the surface. A margin of 0.1 on either side of the probe's 0.5 radius is far larger than float rounding at these coordinates.

Every scale that I put on a round shape is uniform. A sphere under an uneven scale has no single obvious radius, and the declarations do not say which axis wins. Pinning a guess would turn an implementation choice into a requirement, so I leave uneven scales out of these cases.

Raycasts get a separate test instead of more lines in the test that ends with the bad-input checks, since that one is about counts and ordering. A sphere and a capsule along z both have their centres 2 units above their objects. A ray at y = 2 should meet the sphere at distance 4 and then the capsule at 9.5. A ray at z = 1.3 passes the sphere, whose radius is 1, and still meets the capsule. Rays beyond the capsule's end, or through the objects' own positions, should return 0.

I use a tolerance of 0.02 for the ray distances. A cast against a curved convex shape in the physics library is probably iterative and stops once it is close enough, so a tolerance as tight as one for flat faces could fail without any real fault. The looser value still separates a surface at 4 from one at 4.5, which is what a wrong radius would give. I check the normal only on the sphere, where the ray passes through the centre.

The test about moves already changes a box's `size` and expects the next `Physics::SyncTransforms` to carry it. I extend it with the fields of round shapes: `radius`, `height`, `direction` and `center`. A probe before the change matters as much as one after it. At (40, 1.4, 0) the default upright capsule is touched, and once it lies along x with height 4 it must no longer be, while (42.4, 0, 0) is. This shows that the old shape is gone as well as that the new one has arrived.

Closest points and bounds are computed from the collider's current placement, according to the comments in `Collider.h`, so these checks need no sync. For a sphere centred at (30, 4, 0) with scene radius 1, the point (34, 7, 0) lies along a 4-3-5 triangle, and the answer is (30.8, 4.6, 0). That moves both coordinates, so a swapped or unscaled term is caught. A point inside must come back unchanged, as the declaration promises. A capsule turned onto x gets the same treatment, with its end at x = 42.

Templates reach the same fields by another route, so one more test builds a capsule with a centre, an axis and an object scale from JSON, then copies the live object. I stay with the capsule because its type name and most of these fields are probably already used in templates. `center` belongs to the base `Collider`, so it should be read for this kind too, though that rests on `CapsuleCollider::Reflect` calling the base. The copy is probed at its own place, because a copy that lost its centre would otherwise pass.

Nothing outside the tests has to change, and the headers already included supply `SphereCollider`, `CapsuleCollider` and the quaternion functions. I leave out capsules shorter than twice their radius, because what they collapse to is not stated in the declarations and would have to be checked first. What the tests should pin down is the documented contract: centre in object space, height from end to end, and the axis taken from `direction` and then turned with the object.

@@ -44,6 +44,21 @@
     scaled->Owner()->localScale = glm::vec3(4, 1, 1);
     scaled->center = glm::vec3(0.25f, 0, 0);  // in the object's space: 1 unit along x in the scene
     Ground(E(), 16, {50, 0, 0});
+    const glm::quat quarterAboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto* turned = Make<SphereCollider>(E(), "turned sphere", {80, 0, 0});
+    turned->center = glm::vec3(1, 0, 0);  // turns and scales with the object: 2 units above it in the scene
+    turned->Owner()->localRotation = quarterAboutZ;
+    turned->Owner()->localScale = glm::vec3(2);  // radius 1 in the scene
+    auto* lying = Make<CapsuleCollider>(E(), "lying capsule", {90, 0, 0});
+    lying->direction = 2;  // along z
+    lying->height = 3.0f;
+    auto* tilted = Make<CapsuleCollider>(E(), "tilted capsule", {100, 0, 0});
+    tilted->height = 3.0f;
+    tilted->Owner()->localRotation = quarterAboutZ;  // along y in its object, along x in the scene
+    auto* tall = Make<CapsuleCollider>(E(), "tall capsule", {110, 0, 0});
+    tall->height = 3.0f;
+    tall->center = glm::vec3(0, 1, 0);
+    tall->Owner()->localScale = glm::vec3(2);  // radius 1, from y = -1 to y = 5 in the scene
     Physics::SyncTransforms();
 
     const ProbeCase cases[] = {
@@ -62,6 +77,21 @@
         {"terrain below", {58, 0.45f, 8}, 0.5f, true},
         {"above terrain", {58, 0.55f, 8}, 0.5f, false},
         {"off the terrain's edge", {66.6f, 0, 8}, 0.5f, false},
+        {"turned sphere", {80, 3.4f, 0}, 0.5f, true},
+        {"beyond turned sphere", {80, 3.6f, 0}, 0.5f, false},
+        {"turned sphere's object", {80, 0, 0}, 0.5f, false},
+        {"lying capsule cap", {90, 0, 1.9f}, 0.5f, true},
+        {"beyond lying capsule cap", {90, 0, 2.1f}, 0.5f, false},
+        {"above lying capsule", {90, 1.4f, 0}, 0.5f, false},
+        {"tilted capsule cap", {101.9f, 0, 0}, 0.5f, true},
+        {"beyond tilted capsule cap", {102.1f, 0, 0}, 0.5f, false},
+        {"above tilted capsule", {100, 1.4f, 0}, 0.5f, false},
+        {"tall capsule top", {110, 5.4f, 0}, 0.5f, true},
+        {"above tall capsule", {110, 5.6f, 0}, 0.5f, false},
+        {"tall capsule bottom", {110, -1.4f, 0}, 0.5f, true},
+        {"below tall capsule", {110, -1.6f, 0}, 0.5f, false},
+        {"tall capsule side", {111.4f, 2, 0}, 0.5f, true},
+        {"beside tall capsule", {111.6f, 2, 0}, 0.5f, false},
     };
     for (const auto& c : cases) {
         std::vector<Collider*> found;
@@ -137,6 +167,34 @@
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, -1, hits, 4), 0);
 }
 
+TEST_F(PhysicsQueryTest, RaycastsMeetRoundShapesAtTheirSurface) {
+    auto* sphere = Make<SphereCollider>(E(), "sphere", {5, 0, 0});
+    sphere->radius = 1.0f;
+    sphere->center = glm::vec3(0, 2, 0);
+    auto* capsule = Make<CapsuleCollider>(E(), "capsule", {10, 0, 0});
+    capsule->direction = 2;  // along z, from -2 to 2
+    capsule->height = 4.0f;
+    capsule->center = glm::vec3(0, 2, 0);
+    Physics::SyncTransforms();
+
+    RaycastHit hits[4];
+    ASSERT_EQ(Physics::Raycast({0, 2, 0}, {1, 0, 0}, 20, hits, 4), 2);
+    EXPECT_EQ(hits[0].collider, sphere);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 0.02f);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 0.02f);
+    EXPECT_EQ(hits[1].collider, capsule);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 0.02f);
+
+    // Past the sphere's side, still within the capsule's length.
+    ASSERT_EQ(Physics::Raycast({0, 2, 1.3f}, {1, 0, 0}, 20, hits, 4), 1);
+    EXPECT_EQ(hits[0].collider, capsule);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 0.02f);
+
+    // Past the capsule's end, and through the objects' own places below their shapes.
+    EXPECT_EQ(Physics::Raycast({0, 2, 2.2f}, {1, 0, 0}, 20, hits, 4), 0);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20, hits, 4), 0);
+}
+
 TEST_F(PhysicsQueryTest, StoppedCollidersLeaveEveryQueryAtOnce) {
     auto* a = Box(E(), "a", {0, 0, 0});
     auto* b = Box(E(), "b", {0, 0, 0.6f});
@@ -190,6 +248,24 @@
     Physics::SyncTransforms();
     EXPECT_EQ(NamesAt({0, 6.9f, 0}, 0.5f), (Names{"box"}));
     EXPECT_EQ(NamesAt({10, 0, 0}, 0.6f), Names{});
+
+    // Round shapes follow theirs too: radius, length, axis and centre.
+    auto* sphere = Make<SphereCollider>(E(), "sphere", {30, 0, 0});
+    auto* capsule = Make<CapsuleCollider>(E(), "capsule", {40, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(NamesAt({31.4f, 0, 0}, 0.5f), Names{});
+    EXPECT_EQ(NamesAt({40, 1.4f, 0}, 0.5f), (Names{"capsule"}));
+    sphere->radius = 1.0f;
+    capsule->height = 4.0f;
+    capsule->direction = 0;
+    Physics::SyncTransforms();
+    EXPECT_EQ(NamesAt({31.4f, 0, 0}, 0.5f), (Names{"sphere"}));
+    EXPECT_EQ(NamesAt({42.4f, 0, 0}, 0.5f), (Names{"capsule"}));
+    EXPECT_EQ(NamesAt({40, 1.4f, 0}, 0.5f), Names{});
+    sphere->center = {0, 3, 0};
+    Physics::SyncTransforms();
+    EXPECT_EQ(NamesAt({30, 4.4f, 0}, 0.5f), (Names{"sphere"}));
+    EXPECT_EQ(NamesAt({31.4f, 0, 0}, 0.5f), Names{});
 }
 
 // A collider that is not queryable at a step sleeps: later steps skip it until something could make it
@@ -306,6 +382,23 @@
     EXPECT_NEAR(onGround.y, 0.0f, 1e-4f);
     EXPECT_NEAR(onGround.x, 21.5f, 1e-4f);
     EXPECT_NEAR(ground->WorldBounds().max.x, 24.0f, 1e-4f);
+
+    auto* sphere = Make<SphereCollider>(E(), "sphere", {30, 0, 0});
+    sphere->center = glm::vec3(0, 2, 0);
+    sphere->Owner()->localScale = glm::vec3(2);  // radius 1 around (30, 4, 0) in the scene
+    EXPECT_EQ(sphere->ClosestPoint({30.2f, 4.1f, 0}), glm::vec3(30.2f, 4.1f, 0));
+    const glm::vec3 onSphere = sphere->ClosestPoint({34, 7, 0});
+    EXPECT_NEAR(onSphere.x, 30.8f, 1e-4f);
+    EXPECT_NEAR(onSphere.y, 4.6f, 1e-4f);
+    EXPECT_NEAR(sphere->WorldBounds().min.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(sphere->WorldBounds().max.x, 31.0f, 1e-4f);
+
+    auto* tilted = Make<CapsuleCollider>(E(), "tilted", {40, 0, 0});
+    tilted->height = 4.0f;
+    tilted->Owner()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // along x
+    EXPECT_NEAR(tilted->ClosestPoint({50, 0, 0}).x, 42.0f, 1e-4f);
+    EXPECT_NEAR(tilted->WorldBounds().max.x, 42.0f, 1e-4f);
+    EXPECT_NEAR(tilted->WorldBounds().max.y, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderEnabledFlagAndReassignment) {
@@ -382,4 +475,24 @@
     EXPECT_EQ(NamesAt({30, 0.9f, 0}, 0.05f), (Names{"Rock"}));
 }
 
+TEST_F(PhysicsQueryTest, CapsuleFromTemplateKeepsCentreAxisAndScale) {
+    const Json spec = Json::parse(R"({
+        "name": "Log", "position": [3, 0, 0], "scale": [2, 2, 2],
+        "components": [
+            { "type": "CapsuleCollider", "fields": { "radius": 0.25, "height": 2, "direction": 0, "center": [0, 1, 0] } }
+        ] })");
+    SceneObject* trunk = E().Instantiate(Template(spec));
+    ASSERT_NE(trunk, nullptr);
+    Physics::SyncTransforms();
+    // In the scene: radius 0.5 around y = 2, from x = 1 to x = 5.
+    EXPECT_EQ(NamesAt({4.9f, 2, 0}, 0.05f), (Names{"Log"}));
+    EXPECT_EQ(NamesAt({5.1f, 2, 0}, 0.05f), Names{});
+    EXPECT_EQ(NamesAt({3, 0, 0}, 0.05f), Names{});
+    SceneObject* copy = E().Instantiate(*trunk);
+    ASSERT_NE(copy, nullptr);
+    copy->localPosition = {30, 0, 0};
+    Physics::SyncTransforms();
+    EXPECT_EQ(NamesAt({31.9f, 2, 0}, 0.05f), (Names{"Log"}));
+}
+
 }  // namespace
